The prompt tests place yesterday's entries beside so many from today that the 16-entry limit already leaves the old ones out, so a prompt that ignored the `today` cut-off would still pass there. The per-retention cut-off test checks pruning but not the prompt. Make both tests catch stale activity in the prompt under the retention in use, because unpruned entries must not reach the model.

`ListsTheNewest16RecentActivitiesNewestFirst` places two "gestern" entries from the evening before and then 20 entries from today, and it asks for the section under `MemoryRetention::today`. The old entries look like a check of the cut-off, but they check nothing. `promptSection` lists at most 16 activities, and the newest 16 of those 22 are all from today. The limit therefore removes both "gestern" entries whether or not the cut-off is applied. `CutoffPerRetention` has a related gap: it places "alt" one second before the cut-off and "neu" exactly on it, but then only looks at what `prune` leaves in the store.

This matters because `promptSection` promises to filter by the cut-off itself, so that unpruned entries never reach the prompt. That filter is separate from `prune`, so a correct prune says nothing about it. Suppose the filter disappeared from `promptSection`. With the 22 entries the expected text would still be "heute 19" down to "heute 4", and the test would pass. In the other test, with `hour` retention and a current time of 14:05:00, "alt" at 13:04:59 would be pruned as expected, while the prompt's treatment of it would go unnoticed.

I keep the 20-entry case because it is what pins the limit, and I correct its comment to say that the limit alone drops the first two entries. Afterwards I place only the first five entries, which are the two "gestern" ones and "heute 0" to "heute 2". Five is well under 16, so under `today` only the cut-off can produce the expected three lines, from 08:12 down to 08:10. A prompt without the filter would also list the two "gestern" entries and fail the comparison. Asking for the same five under `week` must give five entries, two of them "gestern", which proves that they fit and that the retention makes the difference.

For the boundary I extend the loop in `CutoffPerRetention` instead of writing another table, since it already has the right two entries for every retention. The section has to be read before `prune` runs, because afterwards "alt" is gone and the check would be empty again. For `off` there must be no section. For the other retentions the section must contain exactly one written entry and end with "neu". An entry exactly at the cut-off counts as recent there because the cut-off is defined as the moment before which activity is no longer recent.

In the `week` checks I deliberately avoid comparing whole lines. Some of those entries are from earlier days, and the checks should not depend on how the prompt words the time of such an entry. Counting "the user wrote: " and checking the ending is enough to tell the two entries apart. Since `promptSection` is const, the existing prune assertions still start from the same two entries. The new expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -120,7 +120,8 @@
 
 TEST_F(MemoryPromptSectionTest, ListsTheNewest16RecentActivitiesNewestFirst) {
     QList<MemoryEntry> entries;
-    // Two entries from before the start of the day, then 20 from today.
+    // Two entries from before the start of the day, then 20 from today: here the limit alone
+    // already leaves out the first two.
     entries.append(entryAt(local(1, 23, 0), "gestern"));
     entries.append(entryAt(local(1, 23, 59, 59), "gestern"));
     for (int i = 0; i < 20; ++i)
@@ -134,6 +135,19 @@
             (i > 4 ? "\n" : "");
     }
     EXPECT_EQ(store.promptSection(settingsWith(false, MemoryRetention::today)), expected);
+
+    // Beside only three from today there is room for yesterday's: the cut-off keeps them out.
+    setActivity(entries.mid(0, 5));
+    EXPECT_EQ(store.promptSection(settingsWith(false, MemoryRetention::today)),
+              activityHeading +
+                  "- 08:12 in Mail \u2013 the user wrote: heute 2\n"
+                  "- 08:11 in Mail \u2013 the user wrote: heute 1\n"
+                  "- 08:10 in Mail \u2013 the user wrote: heute 0");
+    const std::optional<QString> week =
+        store.promptSection(settingsWith(false, MemoryRetention::week));
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->count("the user wrote: "), 5);
+    EXPECT_EQ(week->count("the user wrote: gestern"), 2);
 }
 
 TEST_F(MemoryPromptSectionTest, ActivityLines) {
@@ -204,6 +218,19 @@
 
         // An entry exactly at the cut-off is still recent; one a second earlier is not.
         setActivity({entryAt(c.cutoff.addSecs(-1), "alt"), entryAt(c.cutoff, "neu")});
+        // The prompt draws the same line while nothing has been pruned yet.
+        const std::optional<QString> section =
+            store.promptSection(settingsWith(false, c.retention));
+        if (c.retention == MemoryRetention::off) {
+            EXPECT_EQ(section, std::nullopt);
+        } else {
+            ASSERT_TRUE(section.has_value()) << rawValue(c.retention).toStdString();
+            EXPECT_EQ(section->count("the user wrote: "), 1)
+                << rawValue(c.retention).toStdString();
+            EXPECT_TRUE(section->endsWith("the user wrote: neu"))
+                << rawValue(c.retention).toStdString();
+        }
+
         store.prune(c.retention);
         ASSERT_EQ(store.data().activity.size(), 1);
         EXPECT_EQ(store.data().activity.at(0).text, "neu");
